Start-up cleanup looks for leftover temporary files only beside the stored database paths. When such a path is a symbolic link, the leftovers beside the real file stay there, although that folder is where a replacement of the database is written.

Please make start-up clean up beside the linked file too, with the usual folder lock, and skip a link whose target folder is missing. Databases to be kept must also keep their rollback journals: today the journal of a database whose name ends in "N" can be listed as a leftover, and deleting it could lose data.

removeLeftoverTempFiles makes one TempFolderGuard for each path it is given, and the main window gives it strTankDataPath and strClientPath. Each guard works on names formed from that path as it is spelled. Inside leftoverTempFiles, the compaction copy is compactTempPath(path), so it is always looked for in the folder part of `path`. Only the keep check in leftoverTempFiles resolves a symbolic link at `path`, and nothing in either function looks for leftovers where the real file lies.

That matters because ox::replacedFile is declared as the file that a write replacing `path` puts its new file in place of, and for a link this is the linked file. A writer that follows this rule puts its temporary file beside the real database, not beside the link. If the process is killed there, the remains lie in a folder that the start-up cleanup does not look at. The code in DatabaseFiles.cpp probably follows this rule, but I do not need that to justify the change, since the compaction copies of the earlier program can lie beside the real file as well.

Take a stored path /home/u/client1.mdb that links to /data/tanks/client1.mdb, with a stale /data/tanks/client1.mdN. Today the compaction candidates are /home/u/client1.mdN and /home/u/client1.mdN-journal, so the stale file is not listed. With the linked file added to the paths, a second pass has /data/tanks/client1.mdb as its path, its candidate is /data/tanks/client1.mdN, and that file is listed.

I could have made leftoverTempFiles itself return files from both folders, but that would break the locking rule. A guard holds the lock of one folder, and leftovers may be removed only under an exclusive lock on the folder they lie in. A list that reaches into a second folder would delete files there while another process may still be writing them. One guard per folder keeps the rule intact, so the place for the extra path is the loop in removeLeftoverTempFiles, where each guard lives for a single pass.

To find the real file I prefer ox::replacedFile to ox::canonicalPath. The first returns `path` itself when there is no link at `path`, so for ordinary files the list of paths is the same as today and so are the passes. The second also resolves links among the parent folders, and that would add a second spelling of a folder that the first pass has already dealt with. That would be harmless but pointless.

A link can also dangle. If only the file is missing, its folder may still hold the remains of an interrupted creation, so I still want that pass. If the folder itself is missing, for example because a disk is not mounted, there is nothing to lock or clean, so I skip the linked file. Checking that the folder exists separates these two cases, whereas checking that the file exists would not. The pass for the link's own folder happens in both cases. Two links to one file yield that file only once, because a path already in the list is not added again.

Reaching the real files makes a weakness in the keep check more serious. The `kept` list holds the canonical form of `path` and of each file in `keep`, but not their journals. The loop then tests the compaction copy and its "-journal" file separately. When the compaction name is itself a database, the database is skipped but its journal passes the test and is listed. The header says that a database's own journal is never a leftover, because the next program to open the database rolls it back.

A link shows this clearly. Suppose client1.mdb is a link to client1.mdN in the same folder, and a client1.mdN-journal exists. Today `kept` contains the canonical client1.mdN, so that file is safe, yet client1.mdN-journal is not in `kept` and is returned for removal. The same happens when `path` is client1.mdN itself, because its name maps to itself. With the journals in `kept`, neither file is returned in either case. I cannot sensibly add passes over the real files, whose names may well end in "N", and leave this as it is.

The journal's name has to be formed from the canonical path, not from the path as given, because the engine probably places the journal beside the real file. So I resolve each path first and append "-journal" afterwards. An empty path, which an unset stored path gives, is left out of the kept list, since it names no file. I also hand the extended list to ox::leftoverCopies, along with the caller's own spellings, so that both sources of leftovers follow the same rule.

The signatures stay as they are, so the call in MDIForm1.cpp compiles unchanged. A plain database without links still has its client1.mdN and client1.mdN-journal listed when neither belongs to a kept database. The only entries that disappear from the result are journals of `path` or of a file in `keep`. The comments about the journals and the passes need to say the new things, and so does the description at the top of the file.

A test should create a link in one temporary folder and the database in another, put a client1.mdN beside the real file, call removeLeftoverTempFiles with the link, and check that the copy is gone and the database and the link remain. A second test should check that leftoverTempFiles omits client1.mdN-journal, both when client1.mdN is in `keep` and when it is `path`, and still lists that journal when client1.mdN is a mere leftover of client1.mdb. A link into a missing folder is worth a third case, which should pass without an error.

@@ -1,8 +1,9 @@
 /*
  * Finds and removes temporary files left beside the databases, and flushes files and folders to
  * the disk. A guard is made for a path; its base class is given a function that lists the
- * leftovers, minus the databases in use. The two sync functions stand apart and serve code that
- * writes or renames files.
+ * leftovers, minus the databases in use and their journals. At start-up, a database reached through
+ * a symbolic link has two folders cleaned: the link's and the real file's. The two sync functions
+ * stand apart and serve code that writes or renames files.
  */
 #include "TempFiles.h"
 
@@ -21,6 +22,26 @@
 namespace session {
 namespace {
 
+// The rollback journal the engine keeps beside a database file.
+QString journalOf(const QString &file)
+{
+    return file + QStringLiteral("-journal");
+}
+
+// The canonical form of each path, followed by its journal. The journal is named after the
+// canonical form, as it lies beside the real file and not beside a link to it.
+QStringList canonicalWithJournals(const QStringList &paths)
+{
+    QStringList out;
+    for (const QString &p : paths) {
+        if (p.isEmpty())
+            continue;
+        const QString file = ox::canonicalPath(p);
+        out << file << journalOf(file);
+    }
+    return out;
+}
+
 // Every path the program has a database at now: such a file is never a leftover.
 QStringList databasesInUse(const Session &s)
 {
@@ -33,6 +54,19 @@
     for (db::Database *d : s.dbEngine().openDatabases())
         if (d)
             out << d->path();
+    return out;
+}
+
+// The paths, then the real file of each one that is a symbolic link: a replacement of the database
+// is written beside that file, so its leftovers lie there. A link into a missing folder adds none.
+QStringList withLinkedFiles(const QStringList &paths)
+{
+    QStringList out = paths;
+    for (const QString &p : paths) {
+        const QString file = ox::replacedFile(p);
+        if (!out.contains(file) && QFileInfo(file).absoluteDir().exists())
+            out << file;
+    }
     return out;
 }
 
@@ -49,17 +83,17 @@
 
 QStringList leftoverTempFiles(const QString &path, const QStringList &keep)
 {
-    QStringList out = ox::leftoverCopies(path, keep);
+    // A kept database keeps its journal too: the next program to open it may have to roll it back.
+    const QStringList kept = canonicalWithJournals(QStringList(path) + keep);
+    QStringList out = ox::leftoverCopies(path, keep + kept);
     if (path.isEmpty())
         return out;
     // The compaction's copy and its journal.
-    QStringList kept{ox::canonicalPath(path)};
-    for (const QString &k : keep)
-        kept << ox::canonicalPath(k);
     // Compared in canonical form, so another spelling or a link still matches. `path` itself is in
-    // the list because the name can map to itself: "client1.mdN" gives "client1.mdN".
+    // the list because the name can map to itself: "client1.mdN" gives "client1.mdN", and the
+    // journal found is then the database's own.
     const QString compact = compactTempPath(path);
-    for (const QString &file : {compact, compact + QStringLiteral("-journal")})
+    for (const QString &file : {compact, journalOf(compact)})
         if (QFileInfo(file).isFile() && !kept.contains(ox::canonicalPath(file)))
             out << file;
     return out;
@@ -73,11 +107,13 @@
 }
 
 // Each guard lives for one pass of the loop. All the paths are kept in every pass, so one database
-// is not taken for the leftover of another.
+// is not taken for the leftover of another. A linked file gets a pass of its own, because a guard
+// locks one folder and may remove files only there.
 void removeLeftoverTempFiles(const Session &session, const QStringList &databasePaths)
 {
-    for (const QString &p : databasePaths)
-        TempFolderGuard guard(session, p, databasePaths);
+    const QStringList paths = withLinkedFiles(databasePaths);
+    for (const QString &p : paths)
+        TempFolderGuard guard(session, p, paths);
 }
 
 void syncFile(const QString &path)
